An LDL template can hold variables that have been given a kind but whose source is not chosen yet. Today these half-filled holes come out in different ways. An input parameter with no attribute chosen silently yields a token such as "A_IN1_0", which names no attribute. A record set field, a record set or a function in the same state raises a Fault, which ends the variable pass and leaves later references unreplaced. Such a reference should read as an undeclared variable, as an undefined regulator already does, and the references after it should still be replaced.

The two coordinates of an `LDLVariable` are `RegulatorName` and `RegulatedFrom`. Every position in them is 0-based, and -1 means that nothing was chosen. `valueOf` does not take that marker into account. In its `RegInput` case it reads the source number from `RegulatorName`, adds 1 to it and to `RegulatedFrom`, and builds the token from the results. For a real position the addition is right, because the stored numbers are 0-based and the token is 1-based. For -1 it produces 0, which looks like a number and refers to nothing.

Take a parameter with `RegulatorType` `RegInput`, `RegulatorName` "0" and `RegulatedFrom` -1. The source becomes 1 and the attribute becomes 0, so the present result is "A_IN1_0". If the name is "-1" and the attribute is 1, the result is "A_IN0_2". `checkedI16` accepts both, because 0 fits in 16 bits. The template's author therefore gets a statement that looks complete but holds a token with no counterpart, and no fault says so.

The other kinds fail loudly, but in a way that costs more than the one hole. A `RegRecordSetField` regulator with `RegulatedFrom` -1 goes straight to `recordSetField`, where a missing attribute is a `Fault`. `VarRecordSet` and `VarFunction` pass `RegulatorName` to `FirstCapitalReplacer`, and an empty name is a `Fault` there. A fault ends the variable pass at that place, so one open hole near the start of a template leaves the references behind it as raw "@" names.

The file already has an answer for a regulator that gives no value. `RegUndefined` and `RegOutputVariable` leave the switch and return `undeclared(token)`. To the designer, a regulator whose type is set but whose position is still -1 is in much the same state as one whose type is not set. I therefore want both to give the same text, which names the reference and lets the pass go on to the next one.

The alternative is to throw a `Fault` from the `RegInput` case as well. That would make the kinds consistent and would stop the silent wrong token. It would also extend the worse behaviour to inputs, since the pass would then end at the first unfinished hole of that kind too. A half-filled template is a normal state while someone is designing it, so I prefer a result that shows the finished part of the statement and marks each open hole.

I also decide against putting the check into `FirstCapitalReplacer`. It is a public function, and the program calls it with activity and function names as well, where an empty name is a real error. Its contract says that an empty name is a `Fault`, and those callers should keep that. The test for an empty `RegulatorName` belongs in the branch for record sets and functions, because only there does an empty name mean that a choice is still to be made.

For the two regulator types whose position `valueOf` uses I add a small predicate, `hasCoordinates`, which requires a non-empty `RegulatorName` and a `RegulatedFrom` that is not negative. The comparison lives in `isPosition`, which is `stored >= 0`. Only -1 is the documented marker, but no other negative number is a position either. With the present lines, a value such as -5 would put "-4" into the token, and treating it as not chosen is the sensible reading.

An input needs one more check, because its source number is text in `RegulatorName` and may itself be "-1". I move the construction of the token into a helper, `inputField`, which returns `std::optional<std::string>`. It tests the coordinates, reads the source once, tests that number, and only then adds 1. Returning nothing for an unchosen input spares `valueOf` from parsing the same text in a separate check. This needs the `<optional>` header, which I include directly.

With these rules, `RegulatorName` "0" and `RegulatedFrom` -1 give the undeclared message for the token, and so does the name "-1" with attribute 1. The name "0" with attribute 1 still gives "A_IN1_2". The upper bound keeps its guard: an attribute at 32767 becomes 32768 after the addition, and `checkedI16` still refuses it. The order of the sources and the shape of the token do not change either.

Some faults should remain faults. A `RegulatorName` that holds text other than a number, together with a chosen attribute, still reaches `readNumber` and is refused there, because that is damaged data and not an open choice. If the attribute is not chosen either, the helper returns before it reads the name, and the reference gets the undeclared message. A record set field with a name and a position of 0 or more still goes to `recordSetField`, so a field that the canvas does not have remains a `Fault`.

The `RegConstant` case keeps its single line. For a constant, `RegulatedFrom` holds a data type and not a position, so a negative value there says nothing about a missing choice. An empty constant text is probably a legitimate value, and I see no reason to replace it with a message. The output kinds do not need the check either, because the name they produce is built from `VariableName` and not from the regulator.

Array elements are covered without extra work. `replacementAt` passes the element and the full token to `valueOf`, so an element with nothing chosen gives the message for its own token, such as "KEY[2]", and the consumed length stays the one already computed. For a record set or function the token is the plain name. The returned length must not depend on which text is chosen, since the pass uses it to skip the reference, and both returns in that branch use the same `length`.

Callers will notice one difference beyond the text. `replacementAt` no longer throws for an unchosen record set field, record set or function, nor for an input with an empty source name. A generated statement that contained such a hole and has no other problem therefore no longer carries a fault for it, just as with an undefined variable today. Code that looks only at the faults to decide whether a statement is finished would need a check, but it would already miss undefined variables.

Tests should pin each of these states with a second, complete reference behind the open one, so that they also prove that the pass continues. The inputs worth covering are an attribute of -1, a source of "-1" and an empty source name. Beside them belong a record set field with -1, a record set and a function with empty names, and an array element with nothing chosen. Counter-cases should show that "0" with attribute 1 still gives "A_IN1_2" and that a chosen field which does not exist still ends the pass. The comments on `recordSetField`, on the end of `valueOf` and at the top of the file have to describe the new rule as well.

@@ -4,9 +4,12 @@
  * string, and those strings become Statement.faults in pass order. The public pass wrappers drop
  * the fault. replacementAt looks a name up in variables_ and returns the replacement text together
  * with the number of bytes it consumes. valueOf and recordSetField turn a parameter's regulator
- * into its statement token.
+ * into its statement token. A parameter, a record set or a function for which nothing has been
+ * chosen yet becomes the undeclared message, so an open hole does not end the variable pass.
  */
 #include "statements/ldl_generator.h"
+
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/letter_case.h"
@@ -27,6 +30,35 @@
 
 bool isArrayKind(LDLVariableType kind) {
     return kind == VarParameterArray || kind == VarFunctionParameterArray || kind == VarOutputArray;
+}
+
+// A position in a variable is 0-based, and -1 says that nothing was chosen. No other negative number
+// is a position either.
+bool isPosition(int stored) {
+    return stored >= 0;
+}
+
+// Whether both coordinates of an input or of a record set field are filled in. This does not tell
+// whether they lead to anything that exists.
+bool hasCoordinates(const LDLVariable& holder) {
+    return !holder.RegulatorName.empty() && isPosition(holder.RegulatedFrom);
+}
+
+// The token of an input, or nothing while its source or its attribute is not chosen. Both stored
+// numbers are 0-based and appear 1-based, so input "0" with attribute 1 gives "A_IN1_2". The check
+// comes before the +1, which would turn the -1 of a missing choice into a 0 that looks valid.
+std::optional<std::string> inputField(const LDLVariable& holder) {
+    if (!hasCoordinates(holder)) {
+        return std::nullopt;
+    }
+    // The source's position is kept as text. Text that is no number is a Fault of readNumber.
+    const int source = readNumber(holder.RegulatorName);
+    if (!isPosition(source)) {
+        return std::nullopt;
+    }
+    // checkedI16 guards the +1 against leaving 16 bits.
+    return "A_IN" + std::to_string(platform::checkedI16(source + 1, "The source")) + "_" +
+           std::to_string(platform::checkedI16(holder.RegulatedFrom + 1, "The attribute"));
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     return replaceActivityNames(std::move(text), fault);
 }
 
-// The attribute is looked up by record set name and attribute position; a missing one is a Fault.
+// The attribute is looked up by record set name and attribute position. valueOf comes here only when
+// both are chosen, so a missing attribute is one that the canvas does not have, and that is a Fault.
 // Set "Orders" with attribute "Id" gives "ORDERS_ID".
 std::string LDLGenerator::recordSetField(const LDLVariable& holder) const {
     const entities::AttributeProperties* attribute = fieldAt(form_, holder.RegulatorName, holder.RegulatedFrom);
@@ -96,20 +129,23 @@
 std::string LDLGenerator::valueOf(const LDLVariable& holder, const std::string& token) const {
     switch (holder.RegulatorType) {
         case RegInput:
-            // Both stored numbers are 0-based and appear 1-based, so input "0" with attribute 1
-            // gives "A_IN1_2". checkedI16 guards the +1 against leaving 16 bits.
-            return "A_IN" + std::to_string(platform::checkedI16(readNumber(holder.RegulatorName) + 1, "The source")) +
-                   "_" + std::to_string(platform::checkedI16(holder.RegulatedFrom + 1, "The attribute"));
+            if (const std::optional<std::string> field = inputField(holder)) {
+                return *field;
+            }
+            break;
         case RegRecordSetField:
-            return recordSetField(holder);
+            if (hasCoordinates(holder)) {
+                return recordSetField(holder);
+            }
+            break;
         case RegConstant:
             return upperLetters(holder.RegulatorName);
         case RegUndefined:
         case RegOutputVariable:
             break;
     }
-    // Undefined and output regulators have no value token and become the undeclared message for
-    // the token.
+    // Undefined and output regulators have no value token, and neither has an input or a record set
+    // field that is not fully chosen. All of them become the undeclared message for the token.
     return undeclared(token);
 }
 
@@ -151,7 +187,10 @@
         case VarRecordSet:
         case VarFunction:
             // Record sets and functions stand for their regulator's name with the first letter
-            // lowered.
+            // lowered. Without a name none has been chosen yet, which is no Fault here.
+            if (variable->RegulatorName.empty()) {
+                return {undeclared(token), length};
+            }
             return {FirstCapitalReplacer(variable->RegulatorName), length};
         case VarFunctionOutput:
             return {upperLetters(variable->VariableName), length};
